`ExpandFileName` does far more work than its result needs. It copies the whole path into a second text, cuts that into one list of views, filters it into another list, and only then builds the answer. The views are safe only while the copied text stays alive, which whoever changes this code has to remember. Please have it form the full path directly, without these intermediate lists, and let `GetCurrentDir` hand back its text without a separate character buffer. The results of both functions must stay exactly as they are today, including for the root and for a deleted current folder.

`ExpandFileName` forms a full path purely from text, but it takes a long way round. It first builds `absolute`, which is the current folder plus the given path, or just a copy of the given path when that already starts with `PathDelim`. `SplitSteps` then turns `absolute` into a vector of string views, `ResolveSteps` filters that vector into a second one, and a loop joins the surviving steps into `result`. One short path therefore passes through two texts and two vectors before the caller gets an answer.

The cost in time is small, since expanding a path is not a hot operation. What bothers me more is the lifetime rule that this design brings with it. The views in both vectors point into `absolute`, and the comment above `SplitSteps` has to warn that the text must outlive them. The present code respects the rule, but a later change that passes a temporary to `SplitSteps` and keeps the list would compile and then read freed memory. The rule exists only because the steps are collected before they are used.

They do not need to be collected. Resolving a path from left to right only ever touches the end of what has been resolved so far: an ordinary step is appended, an empty step or `.` does nothing, and `..` drops the last step. The second vector is used as a stack, and the text of the answer can serve as that stack itself, because every step in it is preceded by exactly one separator. Dropping the last step then means cutting the text at its last `PathDelim`.

So I replace the two helpers with one, `AppendSteps`, which takes the text built so far and a path whose steps are to be added. For this to work, the text must be either empty, which stands for the root, or a resolved path that starts with a separator and does not end in one. Every branch keeps that true: appending adds a separator and a non-empty step, and cutting at the last separator leaves either a shorter path of the same form or nothing. When the text is not empty, `rfind` always finds a separator, so its result needs no check of its own.

An alternative is to keep `SplitSteps` and merge only the filtering into the joining loop. That saves one vector but keeps the list of views and its lifetime rule, which is the part I most want to lose. Another is `lexically_normal` from `std::filesystem`. I would have to check its treatment of trailing dots and separators against today's results case by case, and a path ending in `..` is where I would expect a difference. A short loop that keeps the present rules visible is the safer choice.

Take `/a//b/../c/` as a first example. Today it splits into an empty step, `a`, an empty step, `b`, `..`, `c` and a final empty step, which makes seven views. Filtering leaves `a` and `c`, joining gives `/a/c`, and the trailing separator of the input makes it `/a/c/`. With the new helper the text grows to `/a`, then to `/a/b`, is cut back to `/a`, and becomes `/a/c`. The same check at the end adds the separator, so the answer is again `/a/c/`.

For a relative path, suppose the current folder is `/home/u` and the input is `../x.jpg`. Today `absolute` is `/home/u/../x.jpg`, and the filtered steps `home` and `x.jpg` give `/home/x.jpg`. In the new form the current folder is added first, so the text is `/home/u`. The `..` of the input cuts it to `/home`, and the last step makes it `/home/x.jpg`. Going up across the border between the two parts works because both end up in the same text.

I could copy the current folder straight into the result instead of sending it through `AppendSteps`, since `getcwd` normally returns a clean path. The root is the exception: there the current folder is `/`, which ends in a separator, and appending `a` to it directly would give `//a`. Passing it through the helper turns `/` into the empty text, so `a` becomes `/a` as it does today. It also keeps the present behaviour of resolving both parts by the same rules, without relying on what the system returns.

The root needs care at the other end too. `/..` and `/a/..` both leave the text empty, and the existing check for an empty result then returns a single separator. `/../a` finds nothing to cut at the `..` and gives `/a`, exactly as the empty vector does now. The early return for a relative path when `GetCurrentDir` yields nothing stays ahead of all this, so such a path still comes back unchanged, dots included.

Because the final length has an easy upper bound, I reserve it before the given path is added: the text so far, one separator, and the length of the path. Each step after the first takes its separator from the input, and a trailing separator is counted in the input as well, so the bound holds for relative and absolute paths alike. This is only a saving in allocations, and correctness does not depend on it.

`GetCurrentDir` is the other user of `std::vector`, as a raw character buffer that is copied into a string on return. A `std::string` can be that buffer itself, and `ProgramFolder` already works in this way. The one thing to get right is the length. `getcwd` ends its text with a NUL inside the buffer, so the string must be shortened to that position, or it would carry the rest of the buffer as stray bytes. The start size of 256, the doubling on `ERANGE` and the empty text on any other error stay. With both uses gone, the `<vector>` include can go, and the opening comment needs new wording because it describes splitting and joining.

No signature changes, and callers such as the file stream put the expanded path into their error messages, so the output has to match byte for byte. Tests should pin down `/a//b/../c/`, `/../a`, `/..`, `/a/..` and a name such as `..a`, which is an ordinary step. A relative path with more `..` steps than the current folder has levels should end at the root. It is also worth checking that the length of `GetCurrentDir()` equals the length of its text up to the first NUL, and that a relative path expanded while the current folder is `/` starts with a single separator.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and forms full ones by working on their text; only the current folder and the
- * program's own are asked of the system. To expand a path, the current folder is put before a
- * relative one, the result is split at the separators, empty and dot steps are dropped or
- * cancelled, and the rest is joined again. Nothing here checks that the path itself exists.
+ * program's own are asked of the system. To expand a path, its steps are added one by one to a
+ * full path, which starts at the root or, for a relative path, at the current folder. Empty and
+ * single-dot steps add nothing, and a double dot cuts the last step off again. Nothing here checks
+ * that the path itself exists.
  */
 #include "base/Paths.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/MessageTexts.h"
@@ -51,66 +51,63 @@
 }
 
 std::string GetCurrentDir() {
-  std::vector<char> buffer(256);
+  std::string path(256, '\0');
   for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+    if (getcwd(path.data(), path.size()) != nullptr) {
+      // getcwd ends its text with a NUL; the bytes from there on are no part of the path.
+      path.resize(path.find('\0'));
+      return path;
+    }
     // Only ERANGE means that the buffer was too small; retrying after any other error could loop
     // without end.
     if (errno != ERANGE) return std::string();
-    buffer.resize(buffer.size() * 2);
+    path.resize(path.size() * 2);
   }
 }
 
 namespace {
 
-// The steps are views into the path, so its text must outlive them.
-std::vector<std::string_view> SplitSteps(std::string_view path) {
-  std::vector<std::string_view> steps;
+// Adds the steps of the path to a full path that is already resolved. The full path has a
+// separator before each of its steps and none at its end, so the empty text stands for the root.
+// It has the same form afterwards.
+void AppendSteps(std::string& full, std::string_view path) {
   std::size_t start = 0;
-  // A separator at the end gives one more empty step: "/a/" splits into "", "a" and "".
-  // ResolveSteps drops the empty ones.
-  while (start <= path.size()) {
+  while (start < path.size()) {
     auto end = path.find(PathDelim, start);
     if (end == std::string_view::npos) end = path.size();
-    steps.push_back(path.substr(start, end - start));
+    const auto step = path.substr(start, end - start);
     start = end + 1;
-  }
-  return steps;
-}
 
-std::vector<std::string_view> ResolveSteps(const std::vector<std::string_view>& steps) {
-  std::vector<std::string_view> resolved;
-  for (const auto step : steps) {
+    // Repeated separators and one at the front have an empty step between or before them.
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      // At the root there is nothing to go up from, so "/../a" becomes "/a".
-      if (!resolved.empty()) resolved.pop_back();
+      // At the root there is nothing to go up from, so "/../a" becomes "/a". Elsewhere the last
+      // separator is the one before the last step, and both go.
+      if (!full.empty()) full.resize(full.rfind(PathDelim));
       continue;
     }
-    resolved.push_back(step);
+    full += PathDelim;
+    full += step;
   }
-  return resolved;
 }
 
 }  // namespace
 
 std::string ExpandFileName(std::string_view path) {
   if (path.empty()) return std::string();
-  std::string absolute;
+  std::string result;
   if (path.front() != PathDelim) {
     // With the current folder gone there is nothing to join a relative path
     // to; it stays relative rather than being taken from the root.
     const std::string current = GetCurrentDir();
     if (current.empty()) return std::string(path);
-    absolute = IncludeTrailingPathDelimiter(current);
+    // The current folder may be the root itself, "/", which adds no step.
+    AppendSteps(result, current);
   }
-  absolute += path;
+  // Resolving never lengthens the path; only the separator before a relative one comes on top.
+  result.reserve(result.size() + 1 + path.size());
+  AppendSteps(result, path);
 
-  std::string result;
-  for (const auto step : ResolveSteps(SplitSteps(absolute))) {
-    result += PathDelim;
-    result += step;
-  }
   if (result.empty()) return std::string(1, PathDelim);
   if (path.ends_with(PathDelim)) result += PathDelim;
   return result;
